Starting the game a second time can hang for good. If the running game has stopped reading its local socket, for example because it is frozen, `sendLocalMessage` waits without end for room, and so does the check in `LocalChannel::listen` for another game.

A hand-over should take a few seconds at most. After that `sendLocalMessage` should log a warning and return false. `listen` should treat a game whose queue is full as running, at once, and return nullptr as it does for any running game. Message format and the receiving side's five-second limit stay as they are.

The sending side has no notion of time. `connectTo` makes a blocking socket, so `connect` sleeps while the listener's queue is full, and `sendLocalMessage` calls a blocking `send`, which sleeps while the socket buffer is full. Both wait for the same event: the running game has to poll its channel again. If that game is frozen or stopped in a debugger, the event never comes.

The receiving side already has a limit. `poll` records `since` when it accepts a connection and drops the message after `kReadLimit`, which is five seconds. So a slow sender cannot hold up the game, but a stuck game can hold up a sender for good. The process that hangs is the second start, which the user has just launched and is watching.

The probe in `listen` has the same weakness, because it goes through `connectTo` too. A start that only wants to know whether a game runs can therefore block in the very situation where the answer is clear: a full queue proves that a listener exists.

The smallest remedy would be `SO_SNDTIMEO` on the blocking socket. I decide against it because that timeout applies to a single wait, not to the hand-over. A reader that takes a little at a time would start a fresh wait again and again. The comment on `since` rejects exactly this for the receiver, where a trickle must not stretch the limit, and the sender deserves the same rule.

So I want a fixed end point, computed once and passed to each step that may wait. A small `Deadline` class holds it and answers two questions: whether it has passed, and how many milliseconds are left. The receiver can use it in place of `since`. Its check stays equivalent, since `now - since > kReadLimit` and `now > since + kReadLimit` are the same comparison, and both sides then measure time in one way.

Making the socket non-blocking changes how `connect` reports a full queue. For Unix stream sockets on Linux it fails with `EAGAIN` immediately, and the attempt is not left in progress, so there is nothing to wait for with the system's `poll`. The attempt has to be repeated after a pause. I choose 20 milliseconds, which costs almost nothing over a few seconds and is hardly noticeable once the game reads again. The last pause is cut to the time left.

A full buffer during `send` is different, because there the system's `poll` does report when the socket is writable. I wait with `POLLOUT` and the remaining time, rounded up to whole milliseconds so that the last fraction does not become a busy loop. A signal that interrupts the wait leads to another round with the time that is still left. If the reader has vanished, the wait returns and the next `send` fails, so the result is false, as it is today.

`connectTo` can no longer return a bare descriptor, because its callers need to tell a missing listener from a busy one. This matters most in `listen`. If the probe treated a full queue as nobody being there, the code below it would go on to take over the socket of a live game. The result therefore has three values, and `listen` goes on only for `Reach::kNobody`. It passes a limit of zero seconds, as waiting for room would add no knowledge.

Take a frozen game with a full queue and the call `sendLocalMessage(path, "deep-link", "x")`. Today `connect` does not return as long as the game stays frozen. With the new lines the attempt fails with `EAGAIN`, is repeated every 20 milliseconds, and after three seconds the call logs a warning and returns false. In the same state `listen(path)` also blocks today, and afterwards it logs that another game already listens and returns nullptr straight away.

Now take a payload of 70 * 1024 characters of kind "deep-link", which an existing test sends before the channel is polled and expects to succeed. The message has 9 + 1 + 71680 = 71690 bytes. Today it fits the buffer, so the call returns true. Under the new lines the same buffer takes it without a wait, so the result is true again. A payload of several megabytes to a game that does not read blocks today and returns false after three seconds afterwards.

Giving up halfway brings one new risk. `poll` takes the end of the stream as the sign that a message is complete, and closing the socket also ends the stream, so a message cut off by the limit could look finished. `kMaxMessageBytes` helps here: it is 64 KiB, and anything longer is dropped by the receiver. If the send buffer holds a message of that size, an acceptable message goes in whole and only an oversized one can be cut. The usual Linux default is probably large enough already, so I raise the buffer only when it is below twice that limit. The system may cap the request, which makes this a best effort and not a guarantee.

Three seconds is a choice with two sides. It has to be long enough for a game that is busy loading, and short enough for a user waiting at a second start. It also stays under `kReadLimit`. The receiver's clock starts at accept, which cannot come before the connection is made, so the sender gives up before the receiver would drop a message that is still being written.

Callers keep the same signatures and the same meaning of false. The game's startup code hands over deep links and notifications through this function, and it gets false where it used to hang. What it does next still has to be checked, but if it goes on to a normal start, `LinkListener` calls `listen` and gets nullptr, which it already has to expect when a game is running. The warning is new, because without it a lost link would look the same as no game running.

A test should open a listening socket that never accepts, fill its queue with non-blocking connections until one fails with `EAGAIN`, and check that `sendLocalMessage` returns false after roughly three seconds. In the same state `listen` should return nullptr quickly and leave the socket file in place. A second case should accept nothing and send a payload of several megabytes, which covers the wait in `send`. A third should drain the queue during the wait and expect true, so that the repeated attempts are exercised as well.

@@ -2,15 +2,18 @@
 #include "platform/ipc/local_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -23,8 +26,31 @@
 // receiving side; its poll accepts peers, gathers their bytes across frames and runs a handler
 // once the sender has ended its stream. sendLocalMessage is the other side: it connects, writes
 // kind, line break and payload, then shuts down writing to mark the end. Both sides check that the
-// peer has their own uid.
+// peer has their own uid, and both give up on a peer that keeps them waiting.
 constexpr auto kReadLimit = std::chrono::seconds{5};
+// For the whole hand-over, from connecting to the last byte. Shorter than kReadLimit, so a sender
+// gives up before poll drops a message that is still being written.
+constexpr auto kSendLimit = std::chrono::seconds{3};
+// Between two attempts to connect while the listener's queue is full.
+constexpr auto kRetryPause = std::chrono::milliseconds{20};
+
+// A fixed end point shared by all waits of one transfer, so that several short waits cannot add up
+// to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+  // Rounded up, so a wait for the last fraction of a millisecond does not become a busy loop.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Sole owner of a file descriptor, with -1 for none. A move leaves -1 behind, so the descriptor is
 // closed once.
@@ -64,16 +90,30 @@
   return address;
 }
 
-Descriptor connectTo(const std::filesystem::path& path) {
+// kBusy: somebody listens, but the queue of waiting connections was still full at the deadline.
+enum class Reach { kNobody, kBusy, kConnected };
+
+struct Attempt {
+  Reach reach;
+  Descriptor socket;  // holds a descriptor only with kConnected
+};
+
+// The socket is non-blocking, so a listener that has stopped accepting cannot hold the caller
+// beyond the deadline.
+Attempt connectTo(const std::filesystem::path& path, const Deadline& deadline) {
   const auto address = addressOf(path);
-  if (!address) return Descriptor{};
-  Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (socket.get() < 0) return Descriptor{};
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-      0) {
-    return Descriptor{};
-  }
-  return socket;
+  if (!address) return {Reach::kNobody, Descriptor{}};
+  Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (socket.get() < 0) return {Reach::kNobody, Descriptor{}};
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
+                   sizeof(*address)) != 0) {
+    // A Unix socket reports a full queue with EAGAIN and leaves no attempt pending, so there is
+    // nothing to wait on and the call is repeated after a pause.
+    if (errno != EAGAIN) return {Reach::kNobody, Descriptor{}};
+    if (deadline.passed()) return {Reach::kBusy, Descriptor{}};
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.left()));
+  }
+  return {Reach::kConnected, std::move(socket)};
 }
 
 // The kernel supplies the peer's uid, not the peer itself. A failed query counts as another user.
@@ -81,6 +121,46 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Poll takes the end of the stream for the end of the message, so a message cut off at the deadline
+// could pass for a whole one. With room for the largest message poll accepts, only oversized ones
+// ever wait for the reader. The system may cap the size, so this is a best effort.
+void ensureSendBuffer(int fd) {
+  // Twice the message size, as the kernel counts its own bookkeeping against the buffer.
+  constexpr int kWanted = 2 * static_cast<int>(LocalChannel::kMaxMessageBytes);
+  int current = 0;
+  socklen_t size = sizeof(current);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= kWanted) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kWanted, sizeof(kWanted));
+}
+
+// True once the socket may take bytes again or has failed, which the next send then reports; false
+// when the deadline passes first.
+bool waitWritable(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool sendAll(int fd, std::string_view text, const Deadline& deadline) {
+  // send may take only part of the text, so the rest is offered again. MSG_NOSIGNAL turns a
+  // vanished reader into an error return instead of SIGPIPE.
+  while (!text.empty()) {
+    const ssize_t wrote = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (wrote > 0) {
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!waitWritable(fd, deadline)) return false;
+  }
+  return true;
 }
 
 // A folder for the socket that only this user can enter, or nullopt when it is not that.
@@ -107,7 +187,7 @@
     std::string received;
     // Set on accept and not renewed by reads, so kReadLimit covers the whole message and a slow
     // trickle cannot stretch it.
-    std::chrono::steady_clock::time_point since;
+    Deadline deadline;
   };
   std::vector<Open> open;
 };
@@ -127,8 +207,9 @@
     return nullptr;
   }
   // The probe connection closes at once; the game at the other end reads it as an empty message
-  // and skips it.
-  if (connectTo(path).get() >= 0) {
+  // and skips it. A full queue also proves that a game is there, so the probe does not wait for
+  // room in it.
+  if (connectTo(path, Deadline{std::chrono::seconds{0}}).reach != Reach::kNobody) {
     Log::warning("another game already listens at {}", path.string());
     return nullptr;
   }
@@ -172,7 +253,7 @@
       Log::warning("refused a local message from another user");
       continue;
     }
-    connections_->open.push_back({std::move(peer), {}, std::chrono::steady_clock::now()});
+    connections_->open.push_back({std::move(peer), {}, Deadline{kReadLimit}});
   }
   // Handlers run only after the loop over the connections, so one that calls poll again cannot
   // invalidate the iterator.
@@ -199,9 +280,7 @@
       }
       break;
     }
-    if (!finished && !dropped && std::chrono::steady_clock::now() - it->since > kReadLimit) {
-      dropped = true;
-    }
+    if (!finished && !dropped && it->deadline.passed()) dropped = true;
     if (finished) messages.push_back(std::move(it->received));
     if (dropped) Log::warning("dropped an incomplete or oversized local message");
     it = finished || dropped ? open.erase(it) : it + 1;
@@ -223,19 +302,24 @@
 
 bool sendLocalMessage(const std::filesystem::path& path, std::string_view kind,
                       std::string_view payload) {
-  const Descriptor socket = connectTo(path);
-  if (socket.get() < 0 || !sameUser(socket.get())) return false;
+  // Started before connecting, so connecting and writing share the one limit.
+  const Deadline deadline{kSendLimit};
+  const auto warnLate = [&path] {
+    Log::warning("the game at {} did not take a local message in time", path.string());
+  };
+  const Attempt attempt = connectTo(path, deadline);
+  if (attempt.reach == Reach::kBusy) warnLate();
+  if (attempt.reach != Reach::kConnected) return false;
+  const Descriptor& socket = attempt.socket;
+  if (!sameUser(socket.get())) return false;
   std::string message{kind};
   message += '\n';
   message += payload;
-  std::size_t sent = 0;
-  // send may take only part of the text, so the rest is offered again. MSG_NOSIGNAL turns a
-  // vanished reader into an error return instead of SIGPIPE.
-  while (sent < message.size()) {
-    const ssize_t wrote =
-        ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+  ensureSendBuffer(socket.get());
+  if (!sendAll(socket.get(), message, deadline)) {
+    // Before the deadline the reader has gone away, which is the plain "no game" case.
+    if (deadline.passed()) warnLate();
+    return false;
   }
   // Ends the stream so that poll sees a finished message. True means the bytes were handed over,
   // not that a handler has run.
